The frame limiter test checks the 300 fps leftover only for frames that took no time, and the clock only for one such frame. Cover partly used, exactly full and overlong frames too, so that a pacing regression at uneven rates is caught.

At 300 fps the present check calls framedelay(0, 0) six times and expects 3, 3, 4, 3, 3, 4. That pins how the 100 left over from 1000 % 300 accumulates and pays out one extra millisecond, but every one of those frames has taken no time. The limitframerate check is similar: now and the last frame are both 1000 at 500 fps, so it shows only that the clock moves to 1002. Real frames use up some of their budget, and there the elapsed time and the carry have to work together.

I put a small table next to the 300 fps sequence, setting the starting carry for each row and checking both the returned delay and the carry afterwards. Longer sequences of calls would also reach these states, but a failure would then be harder to trace to one combination. Each message prints the elapsed time and the starting carry, because several rows share the same elapsed time.

The exactly full frame is the most interesting case. With 3 ms taken and a carry of 0 there is nothing to sleep, yet the carry should become 100. With 3 ms taken and a carry of 200, the leftover reaches 300, so the delay is 1 and the carry returns to 0. An implementation that adds the remainder only when it is about to sleep still passes the present six-call sequence, but fails these rows. A frame of 4 ms is over budget, so it gets no delay and its carry of 200 is dropped.

For limitframerate, a 10 ms frame at 500 fps must leave now at 1010; adding the negative difference would wrongly pull it back to 1002. At 300 fps with a carry of 200, a now of 1001 against a last frame of 1000 sleeps 3 ms and ends at 1004. The existing restore of maxfps and framedelaycarry still follows these checks, so the changed values do not leak into other tests.

@@ -40,12 +40,34 @@
     int delays[6];
     for(int &d : delays) d = framedelay(0, 0);
     EXPECT_EQ(std::vector<int>(delays, delays + 6), (std::vector<int>{3, 3, 4, 3, 3, 4}));
+    struct { int taken, carry, delay, carryafter; } at300[] = {
+        {1, 0, 2, 100},
+        {1, 200, 3, 0},   // the leftover reaches 300: one ms more
+        {3, 0, 0, 100},   // exactly 3 ms: no sleep, but the leftover still counts
+        {3, 200, 1, 0},
+        {4, 200, 0, 0},   // longer than 3 ms: no sleep, carry dropped
+    };
+    for(auto c : at300)
+    {
+        framedelaycarry = c.carry;
+        EXPECT_EQ(framedelay(100 + c.taken, 100), c.delay) << c.taken << " " << c.carry;
+        EXPECT_EQ(framedelaycarry, c.carryafter) << c.taken << " " << c.carry;
+    }
     // the limiter sleeps the delay and moves the clock on by it
     maxfps = 500;
     framedelaycarry = 0;
     int now = 1000;
     limitframerate(&now, 1000);
     EXPECT_EQ(now, 1002);
+    // an overlong frame leaves the clock alone, a paid-out leftover moves it on too
+    now = 1010;
+    limitframerate(&now, 1000);
+    EXPECT_EQ(now, 1010);
+    maxfps = 300;
+    framedelaycarry = 200;
+    now = 1001;
+    limitframerate(&now, 1000);
+    EXPECT_EQ(now, 1004);
     maxfps = saved;
     framedelaycarry = 0;
 }
